Texture uploads take a `bytesPerRow` argument, but it only influences the unpack alignment. When the rows in memory are further apart than the upload width plus alignment padding, the image comes out skewed. This happens when uploading a region out of a wider image, or from a buffer with extra row padding.

For the pixel formats and types that the texture metadata can name, `setImage` and `updateImage` should read each row at the stride the caller passes, whenever that stride is large enough to hold a row. Uploads that already come out right must stay right, and later uploads elsewhere must not inherit the stride.

Both upload functions accept `bytesPerRow`, and both use it in one place only: the argument of `GLTexture_unpackAlignment`, whose result goes to `GL_UNPACK_ALIGNMENT`. That tells GL how to round a row up, not how far apart the rows are. GL works out the distance itself from the upload width, the pixel size and the alignment, so the stride the caller passes is honoured only if it happens to equal that computed distance.

Take an RGBA image with unsigned bytes that is 4 pixels wide, so its stride is 16, and update a region of 2 by 2 pixels from it. `GLTexture_unpackAlignment(16)` gives 4. GL multiplies 2 pixels by 4 bytes, gets 8, and finds that 8 is already a multiple of 4. It therefore reads the second row at byte 8, which is still in the first row of the source, instead of at byte 16. Nothing fails and no GL error is raised; the region simply shows the wrong pixels.

Callers hand over the stride explicitly. The resource code passes `image->bytesPerRow` along with the image size, so a reasonable caller expects it to be respected. Those images are probably tight or padded to a small alignment today, which would explain why they upload correctly, but the signature promises more than that.

The natural tool is `GL_UNPACK_ROW_LENGTH`, which states the length of a source row in pixels, independently of the upload width. For the region above, the row length becomes 16 / 4 = 4, GL steps 4 pixels of 4 bytes, and the second row is read at byte 16. No pixels are copied on the CPU, and there is still a single upload call.

Row length is counted in pixels, so I need the size of a pixel in client memory. For `GL_UNSIGNED_BYTE` it follows from the format: 1 byte for alpha and luminance, 2 for luminance with alpha, 3 for RGB and 4 for RGBA. The three packed 16-bit types put a whole pixel into 2 bytes whatever the format. A texture can be constructed with any `GLenum`, so for other values I return 0 and keep the present behaviour, because a guessed size would be worse than none.

Row length and alignment work together, so a plain division is not a sufficient test. With RGB and a stride of 16, 16 / 3 is 5 pixels, or 15 bytes, and alignment 4 rounds that up to exactly 16. The stride is therefore reachable although it is not a multiple of 3. I compute the whole number of pixels that fits in the stride, apply the same rounding as GL, and compare the result with `bytesPerRow`.

Some strides cannot be expressed at all. With RGB at width 2 and a stride of 7, the alignment is 1 and GL steps 6 bytes today, so the second row starts one byte early. Two whole pixels make 6 bytes, three make 9, and no rounding gives 7. For such strides I copy the rows into a tight buffer, here 12 bytes for two rows, and upload that with alignment 1. Each copy takes only the pixel bytes of its row, so it reads no padding beyond the last row.

The alternative for those strides is to allocate the level and send each row with its own `glTexSubImage2D` call. I decide against it because `setImage` turns on `GL_GENERATE_MIPMAP` before the upload when `autoMipmap` is set. Every separate row written to the base level would then make the driver refresh the lower levels again. A temporary copy keeps one GL call per upload, and it is only paid for by strides that GL cannot describe.

Copying every time would be simpler, since it would need neither the row length nor the rounding check. It would also cost an allocation and a full copy for ordinary uploads, including the common case of a region taken from a wider image. I keep the copy as the last resort.

Several inputs should skip the new work. A null `pixels` pointer passed to `setImage` only reserves storage, so there is nothing to step through and certainly nothing to copy. A single row has no second row to find, so its stride is irrelevant. When the rounded width already equals `bytesPerRow`, as with RGB at width 3 and stride 12, the row length can stay 0. An upload of width 0 has no row bytes either, and takes the same early exit.

A stride smaller than a row, including 0, is the remaining odd case. Obeying it literally would make rows overlap, and `GLTexture_unpackAlignment` even has a defined answer of 4 for a stride of 0, so somebody may pass it to mean tightly packed rows. I leave those uploads as they are today. Only strides that can hold a row are read at the distance the caller gives.

The row length is context-wide state, just like the alignment, and that makes it dangerous to leave behind. Other code that uploads textures probably relies on the default of 0 and would be skewed by a leftover value. I therefore set it before each upload here and put it back to 0 straight afterwards, in both functions. Setting it beforehand also means a stray value from elsewhere no longer affects these uploads.

`GLTexture_unpackAlignment` itself stays unchanged. The tests fix its answers for strides such as 8, 6 and 9, and those answers remain the right starting point. The decision about rows goes into one helper that yields the pointer, the alignment, the row length and, if needed, the buffer that owns the copied bytes. `setImage` and `updateImage` then treat the same stride identically, and the buffer lives until the function returns, well after GL has read from it.

A GL test should upload from a source with distinct colours and read the texture back. It should cover the 2 by 2 RGBA region with stride 16 through `updateImage`, an RGB image of width 2 and height 2 with stride 7 through `setImage`, and an RGB image of width 2 with stride 16, which relies on the rounding. After each upload it should also check that `GL_UNPACK_ROW_LENGTH` reads 0. The heights must be at least 2, because one-row uploads cannot reveal a wrong stride.

@@ -4,11 +4,17 @@
  * name on first use and applies every stored parameter before uploading; updateImage and
  * updateTexParams do nothing until then. activate and deactivate change the same pieces of state
  * in opposite directions, so drawing goes between them. The metadata is written and read through a
- * serialization context, which names each GL enum through the tables below.
+ * serialization context, which names each GL enum through the tables below. For the formats and
+ * types in those tables, both uploads read their rows bytesPerRow apart whenever that is enough to
+ * hold a row, so a region of a wider image or a padded buffer can be uploaded in place.
  */
 #include "graphics/GLTexture.h"
 
 #include "data/SerializationContext.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 // The game always runs on the fixed-function desktop profile, whose API version number is 0. The
 // checks against it are kept so that the rules for the other profiles stay visible where they apply.
@@ -57,6 +63,35 @@
                                        autoBlendMode, autoMipmap, anisotropicFilter);
 }
 
+// The bytes one pixel takes in client memory, for the formats and types that the metadata can name.
+// The packed types hold a whole pixel in one 16-bit value whatever the format. The answer is 0 for
+// any other format or type, whose pixel size is not known here.
+static size_t clientPixelSize(GLenum dataFormat, GLenum dataType) {
+    switch (dataType) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        break;
+    default:
+        return 0;
+    }
+    switch (dataFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 GLint GLTexture_unpackAlignment(uint32_t bytesPerRow) {
     // Picks the largest alignment of 4, 2 or 1 that divides the row stride: 12 gives 4, 6 gives 2,
     // 7 gives 1, and 0 gives 4.
@@ -64,6 +99,74 @@
         return 4;
     }
     return bytesPerRow % 2 == 1 ? 1 : 2;
+}
+
+namespace {
+// Where one upload reads its pixels from and how GL has to step from row to row.
+struct UploadRows {
+    const void* pixels = nullptr;
+    GLint alignment = 4;
+    GLint rowLength = 0;               // in pixels; 0 makes GL use the width of the upload
+    std::vector<unsigned char> packed; // owns the pixels when the rows had to be copied
+};
+} // namespace
+
+// The distance GL puts between rows of rowBytes bytes under the given unpack alignment.
+static size_t alignedRowBytes(size_t rowBytes, GLint alignment) {
+    const size_t step = static_cast<size_t>(alignment);
+    return (rowBytes + step - 1) / step * step;
+}
+
+// Copies the rows next to each other. Only the pixels of a row are read, never its padding, so the
+// source may end right after the last pixel.
+static std::vector<unsigned char> packRows(const void* pixels, size_t rowBytes, size_t height,
+                                           size_t bytesPerRow) {
+    std::vector<unsigned char> packed(rowBytes * height);
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(packed.data() + row * rowBytes, source + row * bytesPerRow, rowBytes);
+    }
+    return packed;
+}
+
+static UploadRows layOutRows(const GLTexture& texture, uint32_t width, uint32_t height, uint32_t bytesPerRow,
+                             const void* pixels) {
+    UploadRows rows;
+    rows.pixels = pixels;
+    rows.alignment = GLTexture_unpackAlignment(bytesPerRow);
+    const size_t pixelSize = clientPixelSize(texture.bitmapDataFormat, texture.bitmapDataType);
+    const size_t rowBytes = width * pixelSize;
+    // The stride does not matter without pixels or without a second row. It cannot be followed when
+    // the pixel size is unknown or when it is too short for a row; GL then uses its own distance.
+    if (pixels == nullptr || height < 2 || rowBytes == 0 || bytesPerRow < rowBytes) {
+        return rows;
+    }
+    // Tight rows, and rows padded only up to the alignment, need nothing more.
+    if (alignedRowBytes(rowBytes, rows.alignment) == bytesPerRow) {
+        return rows;
+    }
+    // GL rounds the row length up to the alignment too, so RGB rows 16 bytes apart are 5 pixels long.
+    const size_t rowLength = bytesPerRow / pixelSize;
+    if (alignedRowBytes(rowLength * pixelSize, rows.alignment) == bytesPerRow) {
+        rows.rowLength = static_cast<GLint>(rowLength);
+        return rows;
+    }
+    // No row length gives this stride, such as 7 bytes for RGB. The rows are copied rather than
+    // uploaded one by one, which could regenerate the mipmaps after every row.
+    rows.packed = packRows(pixels, rowBytes, height, bytesPerRow);
+    rows.pixels = rows.packed.data();
+    rows.alignment = 1;
+    return rows;
+}
+
+static void applyUnpackState(const UploadRows& rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+}
+
+// Puts the row length back to its default, so that uploads made elsewhere are not skewed by it.
+static void resetUnpackRowLength() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Without the extension the query and the parameter are invalid enums, so they are skipped.
@@ -96,9 +199,10 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
     }
-    // Unpack alignment is context-wide state, so it is set from this row stride at every upload
-    // rather than assumed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, GLTexture_unpackAlignment(bytesPerRow));
+    // Unpack alignment and row length are context-wide state, so both are set from this row stride
+    // at every upload rather than assumed.
+    const UploadRows rows = layOutRows(texture, width, height, bytesPerRow, pixels);
+    applyUnpackState(rows);
     // With openGLAPIVersion fixed at 0 this branch is always taken. The parameter is set before
     // glTexImage2D so that the upload itself fills the lower levels.
     if (texture.autoMipmap && openGLAPIVersion <= 2) {
@@ -107,7 +211,8 @@
     // The stored format serves as both the unsized internal format and the pixel format.
     glTexImage2D(GL_TEXTURE_2D, mipmapLevel, static_cast<GLint>(texture.bitmapDataFormat),
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, texture.bitmapDataFormat,
-                 texture.bitmapDataType, pixels);
+                 texture.bitmapDataType, rows.pixels);
+    resetUnpackRowLength();
     // Leaves nothing bound to GL_TEXTURE_2D once the upload is done.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -120,10 +225,13 @@
     // Only the given region of the level changes, and the size fields are not touched. The stored
     // format and type are used, so the pixels must be in that layout.
     glBindTexture(GL_TEXTURE_2D, texture.textureID);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, GLTexture_unpackAlignment(bytesPerRow));
+    // The stride may be that of a wider image which the region is taken from.
+    const UploadRows rows = layOutRows(texture, width, height, bytesPerRow, pixels);
+    applyUnpackState(rows);
     glTexSubImage2D(GL_TEXTURE_2D, mipmapLevel, static_cast<GLint>(x), static_cast<GLint>(y),
                     static_cast<GLsizei>(width), static_cast<GLsizei>(height), texture.bitmapDataFormat,
-                    texture.bitmapDataType, pixels);
+                    texture.bitmapDataType, rows.pixels);
+    resetUnpackRowLength();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
